The telemetry tests spend most of their work on setup that repeats itself. Several App tests start a whole headless App with the same configuration that another one has already started, and the analytics record test builds a new run for each row of its table. Please cut these repeated starts so the file does less work per run. Every present check must still be made, including the start-up order, the default switches, and the late start of analytics by the first report. It is fine if a separate test for the start-up order goes away, provided its check remains.

The expensive operation in these tests is constructing a Game. Each one builds an Engine, a DesktopPlatform and an App over fresh folders, and then runs the start-up sequence. The App owns several dozen modules, so a start probably costs far more than any of the comparisons made on its event log. The number of Game objects is therefore the figure to bring down, and shaving copies inside the helpers would hardly matter beside it.

Counting them gives seven starts. The lifecycle test builds one with the default configuration, and the start-up order test builds another with the same configuration. The switches test builds one per row, which makes four, and then a further one called late. Three of the seven use the defaults: the two tests just named and the "defaults" row, whose json::object() equals the default argument of Game. Two more use fbAnalyInit set to false, namely the "not at launch" row and late.

The duplicates exist because each check takes the event log for itself. EventLog::take() empties the log, so the lifecycle test passes the taken events straight into kinds() with the prefix "crash" and they are gone afterwards. Whoever wants to look at the same start-up from another angle then needs another App. Keeping the taken events in a local constant removes that need, because any number of checks can read it.

I therefore hold the start-up events in startUp in the lifecycle test and run both checks on it. The first is the present one on the "crash" prefix, with the breadcrumb's text. The second is the loop from the order test, unchanged in what it filters and expects: crashReportingStarted, analyticsStarted, crashLog. The lifecycle test's name already promises that the crash log is configured and then analytics, yet its own check filters out analyticsStarted. It is the natural home for the order check, and the separate test can go.

The "defaults" row asks three things: that analytics started, that something with the "crash" prefix was written, and that active() agrees. The order check settles the first two more strictly, as it demands the exact sequence. The third isn't covered by the log, so I put an EXPECT_TRUE on active() next to it. Then the row has nothing left to say, and the comment above the switches test points to where the defaults are examined.

For late, the "not at launch" row reaches the state that late sets up: start-up is over, the log has been taken, and analytics isn't active. Today the row stops there and its App is thrown away, and late repeats the start to make one report. I let the loop go on to that report instead. Each row says in firstReport which analytics kinds the report must cause, and an empty list also means that report() must answer false.

A flag that runs the report for one row alone would do as well, but the list costs no further start and sharpens the other two rows. For "not at launch" the report of Logo, tapped, promo gives analyticsStarted and then analytics, as late expects now. For "crash log off" analytics is already running, so the list is analytics alone, which shows that it isn't started twice. For "analytics off" the list is empty, since CommAnalytics reads firebaseAnalytics before every report. The order within the loop matters here: active() has to be compared before the report, because in the "not at launch" row the report itself makes it true.

The record test has the same habit on a smaller scale. It builds a GameRun inside the loop, so every row constructs the device, the settings, a whole AppConfiguration with its map of defaults, and the recorder again. None of this differs between rows, because all use kAndroid and no remote values. One run before the loop is enough, since ofKind() takes the log and so leaves it empty for the next row. The first row then starts analytics lazily and the later rows find it running. The analyticsStarted event has another kind than "analytics", so the count of one record per row holds either way.

I considered one App shared by the whole suite through a static fixture, which would save even more. But the switches are read during start-up, so a row with its own configuration needs its own start, and the lifecycle events of one test would leak into the next. Sharing within a test, where the order of steps is plain to read, keeps the isolation between tests as it is.

The result is four Game starts instead of seven: one with the defaults and one for each of the three switched configurations. The record test goes from one GameRun per row to a single one. What the tests have to pin down stays in place: the exact start-up order, the text of the first breadcrumb, the agreement of active() with the log, and the late start by the first report. Anyone who selects the order test by name will no longer find it and has to run the lifecycle test instead.

@@ -129,9 +129,10 @@
        std::nullopt,
        {{"category", "Coupons"}, {"action", "granted"}, {"label", std::string(100, 'l')}}},
   };
+  // One run serves every case: ofKind() empties the log, so each case sees its own record alone.
+  GameRun run(files, time, kAndroid);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GameRun run(files, time, kAndroid);
     // A missing label or number must leave its key out of the record altogether, not send it as
     // null; the comparison with the whole object below checks that.
     EXPECT_TRUE(run.analytics.report(c.category, c.action, c.label, c.num));
@@ -377,9 +378,23 @@
 
 TEST(AppTelemetry, StartUpConfiguresTheCrashLogThenAnalyticsThenLogsEveryLifecycleEvent) {
   Game game;
-  EXPECT_EQ(
-      game.kinds(game.engine->eventLog().take(), "crash"),
-      (std::vector<std::string>{"crashReportingStarted", "crashLog: app event applicationStart"}));
+  // Starting an App is the costly part here, so everything asked of a start-up with the defaults
+  // is asked of this one.
+  const json startUp = game.engine->eventLog().take();
+  EXPECT_EQ(game.kinds(startUp, "crash"),
+            (std::vector<std::string>{"crashReportingStarted",
+                                      "crashLog: app event applicationStart"}));
+  // The kinds without their lines: how the two services and the first breadcrumb follow one
+  // another, which a filter by a single prefix couldn't show.
+  std::vector<std::string> order;
+  for (const auto& e : startUp) {
+    std::string k = e["kind"];
+    if (k == "crashReportingStarted" || k == "analyticsStarted" || k == "crashLog")
+      order.push_back(k);
+  }
+  EXPECT_EQ(order,
+            (std::vector<std::string>{"crashReportingStarted", "analyticsStarted", "crashLog"}));
+  EXPECT_TRUE(game.app->analytics().active());
   // The start-up events were taken above, so what follows holds the lifecycle alone. The second
   // suspend shows that a repeated kind is written again.
   game.engine->appEvent(engine::AppEvent::Kind::Suspend);
@@ -393,33 +408,20 @@
                                       "crashLog: app event applicationSuspend"}));
 }
 
-// Looks at the kinds without their lines, because the question is how the two services and the
-// first breadcrumb follow one another, which a filter by a single prefix couldn't show.
-TEST(AppTelemetry, TheOrderOfStartUpIsCrashLogAnalyticsThenTheStartEvent) {
-  Game game;
-  std::vector<std::string> order;
-  for (const auto& e : game.engine->eventLog().take()) {
-    std::string k = e["kind"];
-    if (k == "crashReportingStarted" || k == "analyticsStarted" || k == "crashLog")
-      order.push_back(k);
-  }
-  EXPECT_EQ(order,
-            (std::vector<std::string>{"crashReportingStarted", "analyticsStarted", "crashLog"}));
-}
-
 // The switches work apart from each other: fbAnalyInit and firebaseAnalytics touch analytics
-// alone, and useCrashLog touches the crash log alone.
+// alone, and useCrashLog touches the crash log alone. With none of them set both start, which the
+// test above checks.
 TEST(AppTelemetry, StartUpSwitchesThatLeaveAnalyticsOrTheCrashLogOff) {
   struct Case {
     const char* name;
     json config;
     bool analyticsStarted, crashStarted;
+    std::vector<std::string> firstReport;  // the kinds it causes; empty: it is refused
   };
   const Case cases[] = {
-      {"defaults", json::object(), true, true},
-      {"not at launch", {{"fbAnalyInit", false}}, false, true},
-      {"analytics off", {{"firebaseAnalytics", false}}, false, true},
-      {"crash log off", {{"useCrashLog", false}}, true, false},
+      {"not at launch", {{"fbAnalyInit", false}}, false, true, {"analyticsStarted", "analytics"}},
+      {"analytics off", {{"firebaseAnalytics", false}}, false, true, {}},
+      {"crash log off", {{"useCrashLog", false}}, true, false, {"analytics"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -430,15 +432,11 @@
     // The App's own view has to agree with the event log, so a start that was never made isn't
     // claimed as active.
     EXPECT_EQ(game.app->analytics().active(), c.analyticsStarted);
-  }
-  // Not started at launch, analytics still starts with the first report.
-  Game late(json{{"fbAnalyInit", false}});
-  // Discards the start-up events, so that the list below begins with what the first report causes:
-  // the start and then the record itself.
-  late.engine->eventLog().take();
-  EXPECT_TRUE(late.app->analytics().report("Logo", "tapped", "promo"));
-  EXPECT_EQ(late.kinds(late.engine->eventLog().take(), "analytics"),
-            (std::vector<std::string>{"analyticsStarted", "analytics"}));
+    // The start-up events were taken above, so the list holds what the first report causes. Not
+    // started at launch, analytics still starts with that report, just before the record itself.
+    EXPECT_EQ(game.app->analytics().report("Logo", "tapped", "promo"), !c.firstReport.empty());
+    EXPECT_EQ(game.kinds(game.engine->eventLog().take(), "analytics"), c.firstReport);
+  }
 }
 
 }  // namespace
